The palette tests open the second page but do not return to the first, and they do not take a block from a page that a tab has opened. Pupils do both constantly. Cover switching back, and dragging a block out of the second page.

ATabShowsItsPageAlone checks one direction. It clicks the tab at index 1, then expects Page(0) to be inactive and Page(1) to be active. A tab that could open its page but left the first one unreachable afterwards would still satisfy both expectations. The test also stops at the active flags, so it does not show that an entry on the newly opened page can be picked up.

I want both gaps covered with real mouse input, because that is how the fixture drives the editor. Three places now need a click on a tab, so the calculation of the button's centre, followed by Press and Release, moves into a small fixture helper, ClickTab, that takes the tab index. Calling SetActive on the pages would be shorter, but it would bypass the buttons under test. For the way back I extend the existing test: after ClickTab(1) the flags are false for Page(0) and true for Page(1), as today, and after ClickTab(0) they must be true and false. A handler that ignored the tab at index 0 passes the present checks and fails the new ones.

The drag gets its own test, so that a failure there is not mistaken for a tab failure. It opens the second page, takes Entry(1, 1), which is IfElse, by its corner plus kGrip, and drops it at (1000, 600), the same canvas point that the Wait test uses. Exactly one block must then be on the canvas, with the same name as the entry. If the drag picked up something from the hidden page instead, the name comparison would catch it.

Timing needs some care. A page that has just been opened probably still has Start hooks to run and a layout to settle, and the page's height is adjusted at the end of a frame. I therefore step two frames before reading the entry's corner, the same number that the fixture's constructor uses. The tab count is asserted before the helper indexes into scene.tabs, so a missing tab fails cleanly in both tests.

@@ -48,6 +48,12 @@
     return blocks;
   }
   ScrollView* PaletteScroll() const { return scene.palette->GetComponentInChildren<ScrollView>(); }
+  void ClickTab(int index) {
+    SceneObject* tab = scene.tabs[static_cast<std::size_t>(index)]->Owner();
+    Vector2 center = tab->GetComponent<RectTransform>()->WorldRect().Center();
+    Press(center);
+    Release(center);
+  }
 };
 
 TEST_F(Palette, EntriesArePicturesThatOfferNoSpots) {
@@ -104,11 +110,23 @@
 
 TEST_F(Palette, ATabShowsItsPageAlone) {
   ASSERT_EQ(scene.tabs.size(), 2u);
-  Vector2 second = scene.tabs[1]->Owner()->GetComponent<RectTransform>()->WorldRect().Center();
-  Press(second);
-  Release(second);
+  ClickTab(1);
   EXPECT_FALSE(Page(0)->ActiveSelf());
   EXPECT_TRUE(Page(1)->ActiveSelf());
+  ClickTab(0);
+  EXPECT_TRUE(Page(0)->ActiveSelf()) << "the first page comes back";
+  EXPECT_FALSE(Page(1)->ActiveSelf());
+}
+
+TEST_F(Palette, ABlockCanBeTakenFromAPageOpenedByItsTab) {
+  ASSERT_EQ(scene.tabs.size(), 2u);
+  ClickTab(1);
+  // The opened page starts and lays out its entries before one is grabbed by its corner.
+  Step(2);
+  DragAndDrop(Corner(Entry(1, 1)) + kGrip, {1000, 600});
+  std::vector<SceneObject*> blocks = BlocksOnCanvas();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->Name(), Entry(1, 1)->Name());
 }
 
 // The picture takes the template's sizes part by part, and only where the
